The conversion tests set the option to delete images in every case, and each case gives a time limit. Nothing here checks that an image stays in the hot folder when its page converts in time but deletion is off, although that is the default setting. Nothing checks a call without a limit either, so a long page that is cut short there would go unnoticed. Please cover both: a page converted within its limit with deletion off stores its text and keeps the image, and a long page without a limit gives its whole text. Existing expectations must stay as strict as they are.

The table in this test describes a page, a limit and whether the conversion succeeds. The loop body then sets deleteImages to true for each row, and the successful branch demands that the image is gone. The test therefore only sees the half of the behaviour in which the user has asked for deletion. A regression that removed the image regardless of the setting would pass, and it would cost a user the original scan.

That matters more because Settings declares deleteImages as false by default, so the untested half is what a fresh installation does. The contract of ConvertAndStore says that it removes the image "if asked", and HandOff::Converted only means that the page gave text and the text is stored. With deletion off, the right expectations are therefore the same result, the same text file, and an image that is still there.

The second gap is the limit itself. The limitMs field is a plain std::uint32_t, so a row cannot say that there is no limit. ConvertAndStore takes its deadline as an optional that defaults to std::nullopt, so leaving it out is a supported call. If that case were mistaken for a deadline of zero, or a long text were stored in part, these rows would not show it.

For the setting, I add a deleteImages column to the table and make the image check depend on it. The row with the short page, a limit of 60000 and deletion on still expects "Текст\r\n" and no image. A new row has the same page and limit but deletion off. If that row ran with the present loop body, deleteImages would be forced to true and the image would have to be gone. With the column, the setting is false and Exists(imagePath) must be true, while the exact text check still applies.

I keep deletion on in both rows that run past the limit. There the image has to survive although its deletion was asked for, which is the stronger statement. Rows with deletion off would show less, and I would first have to check whether the wording of the reported line depends on the setting. I do not want to guess at that in a test.

For the call without a limit, I considered turning limitMs into an optional and adding another row. The successful branch compares the whole file with "Текст\r\n", however, and a long page needs another expectation. Relaxing that comparison to fit both would weaken a check that is exact today. A separate test is clearer, even though it repeats the few lines of setup, and it can call ConvertAndStore with the deadline left out, as such a caller would.

The long page has 2000 paragraphs that each hold the word "слово", with the body and html elements closed. I count the occurrences of that word in scan.txt and expect exactly 2000. A text that stops halfway would give about 1000 and fail, and an empty or missing file would give 0. I do not compare the full text, because the line breaks between neighbouring paragraphs are the renderer's business and nothing here settles them. I also choose 2000 paragraphs rather than the 20000 of the row past the limit, because nothing stops this conversion early and the suite should stay quick.

The new test runs under the same TickingClock, so any reading of the time during the conversion finds more of it passed, and that must not end the work. It also expects HandOff::Converted, the removed image, the final status and the released busy cursor, so that a call without a limit is held to the same ending as the others. The comment at the top of the file says that the image simply goes after a conversion within the limit. That is no longer the full picture, so it now ties the removal to the setting and mentions the long page without a limit.

@@ -1,6 +1,7 @@
 // One image's page turned into its text file, with a limit on the
 // conversion: a page that takes too long ends with a line naming the image,
-// which stays; one within the limit gives its text and the image goes.
+// which stays; one within the limit gives its text and the image goes when
+// images are to be deleted. Without a limit a long page gives its whole text.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,13 @@
     const char* what;
     std::string page;
     std::uint32_t limitMs;
+    bool deleteImages;
     bool converted;
   } cases[] = {
-      {"deep markup past the limit", "<html><body>" + Repeated("<div>слово ", 20000), 1000, false},
-      {"many paragraphs past the limit", "<html><body>" + Repeated("<p>слово</p>", 20000), 1000, false},
-      {"a short page within the limit", "<html><body><p>Текст</p></body></html>", 60000, true},
+      {"deep markup past the limit", "<html><body>" + Repeated("<div>слово ", 20000), 1000, true, false},
+      {"many paragraphs past the limit", "<html><body>" + Repeated("<p>слово</p>", 20000), 1000, true, false},
+      {"a short page within the limit", "<html><body><p>Текст</p></body></html>", 60000, true, true},
+      {"a short page within the limit, images kept", "<html><body><p>Текст</p></body></html>", 60000, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +76,7 @@
     ASSERT_TRUE(IdentityOf(imagePath, image.file));
     ASSERT_TRUE(IdentityOf(hot.path(), image.folder));
     HeadlessFrontEnd frontEnd;
-    frontEnd.CurrentSettings().deleteImages = true;
+    frontEnd.CurrentSettings().deleteImages = c.deleteImages;
     RunMemory memory;
 
     const pipeline_detail::HandOff end = pipeline_detail::ConvertAndStore(
@@ -83,7 +86,7 @@
     if (c.converted) {
       EXPECT_EQ(end, pipeline_detail::HandOff::Converted);
       EXPECT_EQ(ReadFile(hot / "scan.txt"), "Текст\r\n");
-      EXPECT_FALSE(Exists(imagePath));
+      EXPECT_EQ(Exists(imagePath), !c.deleteImages);
     } else {
       EXPECT_EQ(end, pipeline_detail::HandOff::Reported);
       EXPECT_EQ(log, std::vector<std::string>{"Ошибка , страница для " + imagePath +
@@ -98,5 +101,36 @@
   }
 }
 
+TEST(ConvertAndStore, ALongPageWithoutALimitGivesItsWholeText) {
+  test::ScopedEnv ansi("VORNEL_ANSI_CODEPAGE", "UTF-8");
+  TickingClock clock;
+  const ScopedClock useClock(clock);
+  constexpr int kParagraphs = 2000;
+  TempDir hot, engine;
+  const std::string imagePath = hot / "scan.jpg";
+  const std::string pagePath = engine / "FR1.htm";
+  WriteFile(imagePath, "image");
+  WriteFile(pagePath, "<html><body>" + Repeated("<p>слово</p>", kParagraphs) + "</body></html>");
+  pipeline_detail::HandedImage image{imagePath, {}, {}};
+  ASSERT_TRUE(IdentityOf(imagePath, image.file));
+  ASSERT_TRUE(IdentityOf(hot.path(), image.folder));
+  HeadlessFrontEnd frontEnd;
+  frontEnd.CurrentSettings().deleteImages = true;
+  RunMemory memory;
+
+  // No deadline is given: the time that the clock finds passed ends nothing.
+  const pipeline_detail::HandOff end =
+      pipeline_detail::ConvertAndStore(frontEnd, memory, image, pagePath, hot.path(), {});
+
+  EXPECT_EQ(end, pipeline_detail::HandOff::Converted);
+  const std::string text = ReadFile(hot / "scan.txt");
+  int words = 0;
+  for (auto at = text.find("слово"); at != std::string::npos; at = text.find("слово", at + 1)) ++words;
+  EXPECT_EQ(words, kParagraphs);
+  EXPECT_FALSE(Exists(imagePath));
+  EXPECT_EQ(frontEnd.CurrentRun().status, "Гуд (complete)");
+  EXPECT_FALSE(frontEnd.busy);
+}
+
 }  // namespace
 }  // namespace vornel
